The picture tests can't tell whether the pixels of a picture land in the right order. Their one good picture is a single colour, so a mirrored or upside-down drawing would look the same to them. Please make the tests check where each pixel of a picture lands, and that the rest of the screen keeps its colour. This should cover the existing left-edge cases, several top rows, and pictures that run past the right or bottom edge. A picture file that ends early should also be checked: it reports a read error, and the rows it held stay on screen.

The weakness is in the test data. The fixture's one good picture, `red.pcx`, is 16 by 8 pixels and its lambda returns 12 for every position. Since all its pixels are equal, swapping any two of them gives the same picture. A decoder that reversed the bits of a byte, or drew the rows from the bottom up, would produce exactly the same red rectangle. However many positions a test looks at, that picture can only show that a rectangle was painted, not that its content is in the right order.

The left-edge loop has a related limit. Beside the picture it looks at column `c.left - 1` and column `c.left + 16`, both in row 100, and expects white. Those are good spot checks for an offset of a whole byte, but a stray pixel in any other row or further away goes unnoticed. That matters for a picture that crosses the right edge, because a missing clip would put the surplus pixels at the start of the next row, far from the picture.

So I want a second good picture whose pixels identify their own position. I choose the colour `(x + 2 * y) % 15`. Within a row of 13 pixels all the colours differ, because 13 is less than 15, so a mirrored row is caught. The first pixels of the eight rows are 0, 2, 4 and so on up to 14, so no two rows are equal and a vertical flip is caught too.

The formula never gives 15, and I use that deliberately. The screen is painted white, colour 15, before each pattern is shown, so a pixel that should have been drawn but was not can never match by accident. Colour 0 does appear in the pattern, which makes black unsuitable as the background. White is also what the left-edge test already uses.

The width of 13 is deliberate as well. The format stores one bit per pixel in each plane, so a 13-pixel row occupies two bytes with three bits left over. `pcx_decoder.h` says that only the picture's own pixels change, so those three columns must stay white. `red.pcx` is exactly two bytes wide and has no leftover bits, so it cannot test that promise.

Take x = 140 and y = 100 as an example, where the left edge becomes 136. The present checks want white at (135, 100) and (152, 100). With the pattern, (136, 100) must be 0, (148, 100) must be 12, (136, 101) must be 2 and (149, 100) must be white. A mirrored drawing would put 12 at column 136 and fail at the first pixel of the picture, whereas with `red.pcx` that drawing is indistinguishable from the right one.

The comparison belongs in a fixture helper that walks all 640 by 480 pixels and works out the expected colour of each. I considered more spot checks in the style of the loop, but every new position needs its own hand-worked colour and would still leave most of the screen unexamined. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not flood the output. That ends the helper and not the calling test, so the message names both the pixel and the position of the picture.

I keep every check on `red.pcx` and add the pattern at the end of each left-edge case. The two complement each other: the red picture states the rounding rule in a few readable lines, and the pattern confirms the same five cases over the whole screen. The screen has to be painted white again in between, otherwise the red columns 149 to 151 of the first case would remain beside the narrower pattern.

The top edge needs its own cases, because `picture.h` describes rounding for x and none for y. I use the rows 0, 1, 101 and 472. Rows 1 and 101 are not multiples of 8, so rounding y in the same way would fail there. At 472 the eighth row of the pattern is row 479, the last one on the screen, which catches a clip that stops one row too soon.

For pictures that run past an edge I use left 632 and top 476, separately and together. At 632 the columns 632 to 639 hold the first eight pixels of a row and the other five have no place. With y = 100, column 639 of row 100 must be 7 while (0, 101) must stay white; without a clip, (0, 101) would receive the ninth pixel, colour 8. At 476 four rows fit. The expected result is `kPictureOk` in all three cases, because the decoder's header describes clipping as normal operation and not as an error. I leave negative positions out, since this work concerns the right and bottom edges.

A file that ends early is a different kind of failure from a missing or empty one. `pcx_decoder.h` says it gives `kPictureReadError` and that the rows it held are drawn, so the screen does change. To build one, I encode only three rows of the pattern and then set the header's `kPcxYMax` word to 7, which promises eight. Truncating a full file at some byte count would be more fragile, because the test would have to know how long each encoded row is. The helper therefore takes the number of rows to expect, eight by default and three here, and requires white below them.

No production code has to change, since these expectations follow from what the display headers already promise. The opening comment does need correcting, because it says that the fixture writes one good picture. I have not run the tests yet. The cost is a dozen or so passes over 307,200 pixels, which is probably small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a picture's file name to the screen: the result codes, the order in which
- * failures are found, where the pixels land and what the machine records. The fixture writes one
- * good picture and several bad ones to a fresh folder and points a script machine at it. Display
+ * failures are found, where the pixels land and what the machine records. The fixture writes two
+ * good pictures, one of a single colour and one whose pattern shows where each pixel went, and
+ * several bad ones to a fresh folder and points a script machine at it. Display
  * type, graphics and mode are state that carries over from call to call, so the order of calls
  * within a test decides which result comes back.
  */
@@ -22,6 +23,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// The patterned picture. Its width is no multiple of eight, so the last byte of each row holds
+// three bits that belong to no pixel.
+constexpr int kPatternWidth = 13;
+constexpr int kPatternHeight = 8;
+// How many of those rows the file that ends early holds.
+constexpr int kShortRows = 3;
+
+// No two rows are alike, no row repeats a colour, and 15 (white) never occurs, so on a white
+// screen a pixel that was not drawn cannot pass for one that was.
+int PatternColour(int x, int y) { return (x + 2 * y) % 15; }
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -29,6 +41,13 @@
   // machine_, whose options are made from it.
   PictureTest() : dir_(FreshFolder("picture")), machine_(Options(dir_)) {
     WriteFile(dir_ / "red.pcx", PcxFixture::Make(16, 8, [](int, int) { return 12; }).Encode());
+    WriteFile(dir_ / "pattern.pcx",
+              PcxFixture::Make(kPatternWidth, kPatternHeight, PatternColour).Encode());
+    // The header promises the whole pattern, but the data ends after kShortRows rows.
+    std::vector<uint8_t> cut_short =
+        PcxFixture::Make(kPatternWidth, kShortRows, PatternColour).Encode();
+    PutWord(cut_short, kPcxYMax, kPatternHeight - 1);
+    WriteFile(dir_ / "short.pcx", cut_short);
     WriteFile(dir_ / "text.pcx", {'n', 'o', 't', ' ', 'p', 'c', 'x'});
     WriteFile(dir_ / "empty.pcx", {});
     std::filesystem::create_directory(dir_ / "folder.pcx");
@@ -44,6 +63,22 @@
     StartGraphics();
     ASSERT_EQ(SelectDisplayType(7), 0);
     ASSERT_EQ(SetDisplayMode(1), 0);
+  }
+  void WhiteScreen() {
+    SetSolidFill(15);
+    FillBar(0, 0, 639, 479);
+  }
+  // The whole screen: the first `rows` rows of the pattern with their corner at (left, top), as far
+  // as they fit, and white everywhere else. Stops at the first wrong pixel.
+  void ExpectPatternOnWhite(int left, int top, int rows = kPatternHeight) {
+    for (int y = 0; y < host::kScreenHeight; ++y) {
+      for (int x = 0; x < host::kScreenWidth; ++x) {
+        const bool drawn = x >= left && x < left + kPatternWidth && y >= top && y < top + rows;
+        const int expected = drawn ? PatternColour(x - left, y - top) : 15;
+        ASSERT_EQ(machine_->PixelAt(x, y), expected)
+            << "pixel " << x << "," << y << " with the picture at " << left << "," << top;
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -108,6 +143,10 @@
       EXPECT_EQ(machine_->PixelAt(c.left - 1, 100), 15) << c.x;
     }
     EXPECT_EQ(machine_->PixelAt(c.left + 16, 100), 15) << c.x;
+    // The same position again with the pattern, compared over the whole screen.
+    WhiteScreen();
+    ASSERT_EQ(ShowPicture("pattern.pcx", c.x, 100), kPictureOk);
+    ExpectPatternOnWhite(c.left, 100);
   }
 }
 
@@ -122,6 +161,40 @@
   }
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 5) ASSERT_EQ(machine_->PixelAt(x, y), 9);
+}
+
+TEST_F(PictureTest, APictureThatEndsEarlyKeepsTheRowsItHeld) {
+  StartScreen();
+  WhiteScreen();
+  // This failure is found only after part of the picture has been drawn.
+  ASSERT_EQ(ShowPicture("short.pcx", 320, 100), kPictureReadError);
+  ExpectPatternOnWhite(320, 100, kShortRows);
+}
+
+TEST_F(PictureTest, TopRowIsExactlyTheRowAskedFor) {
+  StartScreen();
+  // Unlike x, y is not rounded. At 472 the picture's last row is the screen's last row, 479.
+  const int16_t tops[] = {0, 1, 101, 472};
+  for (int16_t top : tops) {
+    WhiteScreen();
+    ASSERT_EQ(ShowPicture("pattern.pcx", 320, top), kPictureOk);
+    ExpectPatternOnWhite(320, top);
+  }
+}
+
+TEST_F(PictureTest, APicturePastTheRightOrBottomEdgeIsCutOffThere) {
+  StartScreen();
+  // At left 632 only 8 of the 13 columns fit, and at top 476 only 4 of the 8 rows. What does not
+  // fit must not turn up at the start of the next row or anywhere else.
+  struct Case {
+    int16_t left;
+    int16_t top;
+  } cases[] = {{632, 100}, {320, 476}, {632, 476}};
+  for (const Case& c : cases) {
+    WhiteScreen();
+    ASSERT_EQ(ShowPicture("pattern.pcx", c.left, c.top), kPictureOk);
+    ExpectPatternOnWhite(c.left, c.top);
+  }
 }
 
 TEST_F(PictureTest, EveryPictureIsRecordedWithPositionAndResult) {
